The GoldHorn tests say a coin "pays once on its way out", but they look at the sums only at the moment the coin disappears, so a second payment shortly afterwards would go unnoticed. The coin that runs out of time and the coin without a money counter are checked for money alone, not for the lifetime total. Make the tests hold every ending to a single payment into both sums. Also cover two coins in the air together, one without shop experience, and a coin removed before it could pay, which must be worth nothing.

The comment at the top of the tests promises that a coin "pays once on its way out", and "once" is the part that the checks hardly support. Each test runs the coin until it is gone and then compares `game->money` with 25 in that same frame or, in the ten-second test, at most a few frames later. This shows that a payment has happened by then. It does not show that no further payment follows.

The kind of fault I have in mind is a payment that repeats a little later, for example because a delayed call outlives the coin. Suppose the coin adds 25 in the frame in which it disappears and another 25 ten frames later. Under the present lines the test reads `game->money` as 25 and ends, so it passes. If the sums are read again thirty frames after the coin has gone, the second reading gives 50 where 25 is expected, and the test fails.

A second gap lies in the sums themselves. The test of the ten-second limit and the test without a money counter both check the payment with `EXPECT_EQ(game->money, 25)` and never look at `game->totalMoney`. Both of them make the coin with the default `canGetXP`, which is true, so the lifetime total should rise by 25 as well. If one of those endings passed false instead of the coin's own `canGetXP`, the result would be money 25 and total 0. The present checks accept that result, while a check of both sums reports 0 against 25.

The test without shop experience has a smaller weakness. It calls `RunUntilPaid(coin, 11)`, ignores the returned seconds and does not ask whether the coin has gone. A coin that paid 25 and then stayed in the scene would satisfy it. Since that call stops either when the coin is gone or when the time is up, one `EXPECT_FALSE(coin)` after it removes the ambiguity.

Because the same question comes up in four tests, I put it in one fixture helper, `ExpectPaidOnce(money, totalMoney)`. It compares both sums, runs thirty frames, which is one second at the fixture's frame length, and compares both sums again. The messages tell the first reading from the second, because "paid the wrong amount" and "paid again later" point to different faults. Copying four expectations and a wait into each test would make it easy to forget one of the sums, which is how the present gap looks.

I considered putting the extra second into `RunUntilPaid` itself, but that function returns the time the coin took, and two tests compare this time with a bound. Mixing a waiting period into it would blur what it measures. It would also miss the ten-second test, which steps its frames directly with `Frames`. A separate helper, called after the coin has gone, suits all four tests and leaves the measured times alone.

In the test over six seeds the helper stands before the comparison of `effects->received` and of `Played()`. That order is deliberate. Both comparisons are against a list with exactly one entry, so reading them after the extra second means that a late second effect or sound would also make the list too long. I also read both sums at the point where the bouncing is over and the coin has not yet arrived. They are set to 0 at the start of each seed, so a coin that paid early, while still on the way, would show 25 there.

For the time limit and the missing counter I ask only for the two sums and not for the effect and the sound. The arriving coin is the one whose effect and sound are already pinned. The other endings probably share them, since `GoldHorn` has a single `PayOut` without parameters, but that would still have to be checked, and the present need is about money. The total is a safer expectation, because `canGetXP` belongs to the coin and not to the way it ends.

All of these tests have one coin in the air at a time, while `ScatterCoins` in `gameManager` drops a whole number of them. So I add a case with two coins, where the first one gives shop experience and the second one does not. With `kValue` at 25, the expected sums are 50 for the money and 25 for the total. Two kinds of mix-up between the coins show in these numbers: a shared flag would give a total of 0 or 50, and a coin that swallowed the other's payment would leave the money at 25.

The last case is a coin that is removed before it could pay. `GoldHorn` overrides `Start` and `Update` but not `OnDestroy`, so a coin that is destroyed from outside should be worth nothing. The test lets the coin live for ten frames, which is a third of a second, removes it with `DestroyImmediate`, and then runs eleven seconds. That is longer than the ten-second limit, so a payment that was still timed somewhere for the removed coin would have come due by then. Both sums must still be 0.

In that case I also want to know that no effect and no sound follows the removal. I do not want to claim anything about what a coin does in its first frames, though. The test therefore empties `effects->received` and calls `Played()` just before the removal, and then expects both to be empty at the end. The existing set-up uses `Played()` in the same way to drop earlier sounds, so this adds no new idiom.

The cost is modest: one more simulated second per coin in the existing tests, and two new tests that run in simulated time as well. All existing expectations stay in force, since the first reading in `ExpectPaidOnce` repeats the comparisons it replaces with the same values. The one assumption is that nothing else in the scene earns money in the added second. This is probably so, because the ten-second test already expects exactly 25 after a long run. The introductory comment has to mention the new cases and the second look, as it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Follows a coin from its drop to its payment: it bounces around the height where it appeared,
  * flies to the money counter and pays once on its way out. The tests also cover the other ways to
- * end, by the time limit and without a counter in the scene. Coins are made from the scene's
- * template and watched through engine::Ref, which turns false when the coin is gone.
+ * end, by the time limit and without a counter in the scene, two coins in the air together, and a
+ * coin removed before it could pay. However a coin ends, the sums are read again a second later, so
+ * that a payment made twice shows. Coins are made from the scene's template and watched through
+ * engine::Ref, which turns false when the coin is gone.
  */
 #include "shop/GoldHorn.h"
 
@@ -41,6 +43,15 @@
     }
     return frames * kFrame;
   }
+
+  // Call it when the coins have gone: both sums are as given now, and still so a second later.
+  void ExpectPaidOnce(int money, int totalMoney) {
+    EXPECT_EQ(game->money, money) << "when the coin had gone";
+    EXPECT_EQ(game->totalMoney, totalMoney) << "when the coin had gone";
+    Frames(30);
+    EXPECT_EQ(game->money, money) << "a second after the coin had gone";
+    EXPECT_EQ(game->totalMoney, totalMoney) << "a second after the coin had gone";
+  }
 };
 
 TEST_F(GoldHornTest, ACoinBouncesThenFliesToTheMoneyAndPays) {
@@ -71,11 +82,15 @@
     }
     EXPECT_GE(bounces, 2);
     EXPECT_LE(bounces, 4);
+    // Bouncing earns nothing; the coin still has its way to the counter before it.
+    EXPECT_EQ(game->money, 0);
+    EXPECT_EQ(game->totalMoney, 0);
     float seconds = RunUntilPaid(coin, 10);
     EXPECT_FALSE(coin);
     EXPECT_LT(seconds, 3) << "it reached the money counter well before its time ran out";
-    EXPECT_EQ(game->money, GoldHorn::kValue);
-    EXPECT_EQ(game->totalMoney, GoldHorn::kValue);
+    // The effect and the sound are compared after the extra second, so a late repeat of either
+    // would show as well.
+    ExpectPaidOnce(GoldHorn::kValue, GoldHorn::kValue);
     EXPECT_EQ(effects->received, std::vector<std::string>{"EntryEffect:20"});
     EXPECT_EQ(Played(), std::vector<std::string>{"SE/COIN"});
   }
@@ -84,9 +99,9 @@
 TEST_F(GoldHornTest, ACoinWithoutShopExperiencePaysMoneyOnly) {
   engine::Ref<GoldHorn> coin = Coin({0, 100, 0}, false);
   RunUntilPaid(coin, 11);
-  EXPECT_EQ(game->money, 25);
+  EXPECT_FALSE(coin);
   // The total stays at 0, whereas a coin with canGetXP raises both sums by the same value.
-  EXPECT_EQ(game->totalMoney, 0);
+  ExpectPaidOnce(25, 0);
 }
 
 TEST_F(GoldHornTest, ACoinThatNeverArrivesPaysAfterTenSeconds) {
@@ -99,7 +114,8 @@
   // on either side of the limit absorbs.
   Frames(static_cast<int>(0.2f / kFrame));
   EXPECT_FALSE(coin);
-  EXPECT_EQ(game->money, 25);
+  // Running out of time costs the coin nothing: it counts for the total too.
+  ExpectPaidOnce(25, 25);
 }
 
 TEST_F(GoldHornTest, WithoutAMoneyCounterACoinPaysWhenItWouldLeave) {
@@ -109,10 +125,42 @@
   float seconds = RunUntilPaid(coin, 11);
   // Well under the limit of ten seconds, so it was not the time running out that paid.
   EXPECT_LT(seconds, 5);
-  EXPECT_EQ(game->money, 25);
+  ExpectPaidOnce(25, 25);
   EXPECT_TRUE(std::any_of(log_.Lines().begin(), log_.Lines().end(), [](const std::string& l) {
     return l.find("coinGoalが見つかりません") != std::string::npos;
   }));
 }
 
+TEST_F(GoldHornTest, TwoCoinsTogetherPayEachForItself) {
+  engine::Ref<GoldHorn> first = Coin({-100, 0, 0});
+  engine::Ref<GoldHorn> second = Coin({100, 0, 0}, false);
+  Frames(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  RunUntilPaid(first, 11);
+  // Returns at once if the second coin was the faster one.
+  RunUntilPaid(second, 11);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // Both coins are money, but only the first one is shop experience.
+  ExpectPaidOnce(2 * GoldHorn::kValue, GoldHorn::kValue);
+}
+
+TEST_F(GoldHornTest, ACoinRemovedBeforeItPaysIsWorthNothing) {
+  engine::Ref<GoldHorn> coin = Coin({0, 0, 0});
+  Frames(10);
+  ASSERT_TRUE(coin);
+  // Only what comes after the removal counts here.
+  effects->received.clear();
+  Played();
+  world().DestroyImmediate(coin->gameObject());
+  // Longer than the limit of ten seconds, so a payment still timed for the coin would be due.
+  Frames(static_cast<int>(11 / kFrame));
+  EXPECT_FALSE(coin);
+  EXPECT_EQ(game->money, 0);
+  EXPECT_EQ(game->totalMoney, 0);
+  EXPECT_TRUE(effects->received.empty());
+  EXPECT_TRUE(Played().empty());
+}
+
 }  // namespace
